CachedInsert cannot write to a table or column whose name exists in the database only in its delimited form, such as "Itens" or "Nome do Item". The select opens, but the insert that follows names something else, so rows are refused or could reach a different table.

Rows for such tables should be inserted correctly. set() should still ignore case, should also accept a name in double quotes as the exact spelling, and should refuse a name that fits several columns equally well. Refused rows should list columns as the database spells them. Inserts for ordinary upper-case names must keep their present text.

The target of the inserts comes from the database's description of the select. open() reads the relation and field name of each output column, keeps the relation as it is, and passes the field name through UpperCaseAscii before storing it. applyUpdates() then joins table_ and the stored names into the insert text with no quotes around any of them.

That works when the database holds its names in upper case, because an unquoted name in SQL is folded to upper case as well. It fails for names created between double quotes. Firebird keeps those exactly as written, and a statement can reach them only by quoting them with the same spelling. Here the spelling of a column is already lost in open(), and the quotes are missing for the table and the columns alike.

Take the select `select ID, "Nome" from "Itens"`. Today columns_ holds ID and NOME, and setting both values produces `insert into Itens (ID, NOME) values (?, ?)`. The server reads that table as ITENS. If there is no such table, each row is refused. If there is one with matching columns, the rows go into the wrong table without any error, which is worse. With the new code the text is `insert into "Itens" (ID, "Nome") values (?, ?)`, which names exactly what the select described.

The simplest remedy would be to quote every name, since the metadata gives the exact spelling. I decide against it because it would change the text of every insert this class sends today. The connection reuses prepared statements by their text, and the read-ahead code recognises writes by theirs, so a new text for an ordinary table is a change nobody needs. A name made of upper-case letters, digits, underscores and dollar signs, starting with a letter, therefore stays bare, and any other name is quoted.

This rule judges a name by its characters alone. A column whose upper-case name is a reserved word still looks plain, so it is sent bare, just as today. Recognising those would need a list of reserved words that follows the server version, which is a separate matter from the spelling lost here. A double quote inside a name is doubled, as SQL requires.

Keeping the real spelling in columns_ means that set() can no longer compare an upper-cased argument with the stored names and be done. Callers pass names in whatever case suits them, and that has to go on working. The lookup first prefers a column whose stored name equals the upper-cased argument, which is also what the database does with an unquoted name. If there is none, it accepts a column that differs from the argument only in ASCII case, using SameTextIgnoringCase. So set("id") still finds ID, while set("NOME") and set("nome") both find Nome.

Once spelling counts, a table may have both NOME and Nome. Today both are stored as NOME, so the second cannot be reached at all. Under the new lookup an unquoted argument in any case goes to NOME, which is the column it goes to now. To reach the other one, the caller writes the name between double quotes, as in SQL. I compare the argument with each column's own delimited form, so there is no need for separate code that strips quotes and undoes doubled ones, and both directions follow one rule.

One case remains where a guess would be wrong: two columns such as Nome and nOme, no NOME, and the argument "nome". Taking the first in select order would put the value in a column the caller may not have meant, so I raise a DatabaseError saying that the name matches more than one column. The same column selected twice is not ambiguous, because the check compares the two spellings and finds them equal. The exact upper-case match returns from inside the loop, so its place in the select does not matter.

The rest of set() can stay as it is if name becomes a reference to the stored column. Setting a column twice, once as "nome" and once in its quoted form, then resolves to the same string, and the later value replaces the earlier one. The message for an unknown column keeps its wording and still shows the argument as the caller passed it.

Some effects reach callers. The values of a row carry the database's spelling, so a refused row lists Nome where it would list NOME today. For ordinary tables the two are identical. table_ keeps the bare name, and the quotes are added only while the statement text is built, so whatever reads table() gets the same string as before.

Two limits deserve a check. In dialect 1 double quotes delimit strings and not names, so a mixed-case column remains out of reach there; the insert is refused as it would be unquoted, and the default dialect in the settings is 3. Names with accented letters depend on the character set in which the client returns metadata names. The statement text is probably converted from UTF-8 before it is sent, so that path still has to be verified against a real database.

A test should create a table with a mixed-case name, a plain column and a quoted column containing a blank, then insert through set() with different cases and read the row back. It should pin down that NOME wins over Nome for an unquoted argument, that the quoted form reaches Nome, and that the ambiguous case throws. A last check should confirm that an ordinary table still accepts lower-case arguments and that a refused row lists its columns in the database's spelling.

@@ -3,7 +3,8 @@
  * to setCommandText is prepared by open(), which takes from it the target table and the columns
  * that set() accepts. Rows go from append() through set() to post(), which moves the row being
  * edited to the pending list; applyUpdates() then sends that list in order. Refused rows are kept
- * apart with their values as text and the error message.
+ * apart with their values as text and the error message. Table and column names keep the database's
+ * spelling; the insert puts double quotes around those that are not plain upper-case names.
  */
 #include <algorithm>
 #include <cctype>
@@ -48,6 +49,50 @@
         value);
 }
 
+// A name between double quotes, a quote inside it doubled: Nome do Item gives "Nome do Item".
+std::string delimited(const std::string& name) {
+    std::string text = "\"";
+    for (const char c : name) {
+        text += c;
+        if (c == '"') text += c;
+    }
+    return text + "\"";
+}
+
+// A name from the database's description as a statement has to write it. A plain upper-case name
+// stays bare; any other would be folded to upper case or misread without its quotes.
+std::string sqlName(const std::string& name) {
+    const auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isPlain = [&](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '$'; };
+    if (!name.empty() && isLetter(name.front()) && std::all_of(name.begin(), name.end(), isPlain)) return name;
+    return delimited(name);
+}
+
+// The column a caller's name means, nullptr when there is none. A name between double quotes is the
+// exact spelling. Any other means the upper-case column, as in SQL, or else the one that differs
+// from it only in ASCII case; when several do, none is chosen and the name is refused.
+const std::string* findColumn(const std::vector<std::string>& columns, std::string_view name) {
+    if (name.starts_with('"')) {
+        const auto found = std::find_if(columns.begin(), columns.end(),
+                                        [&](const std::string& column) { return delimited(column) == name; });
+        return found == columns.end() ? nullptr : &*found;
+    }
+    const std::string upper = funcoes::UpperCaseAscii(name);
+    const std::string* match = nullptr;
+    bool ambiguous = false;
+    for (const std::string& column : columns) {
+        if (column == upper) return &column;
+        if (!funcoes::SameTextIgnoringCase(column, name)) continue;
+        // The same column selected twice is still one column.
+        if (match && *match != column) ambiguous = true;
+        match = &column;
+    }
+    if (ambiguous)
+        throw DatabaseError(std::string(name) + ": Field '" + std::string(name) +
+                            "' matches more than one column");
+    return match;
+}
+
 }  // namespace
 
 CachedInsert::CachedInsert(Conexao& conexao) : conexao_(conexao) {}
@@ -87,7 +132,8 @@
         const std::string relation = output->getRelation(&status, i);
         if (relation.empty()) continue;  // an expression has no table to write to
         if (table.empty()) table = relation;
-        if (relation == table) columns.push_back(funcoes::UpperCaseAscii(output->getField(&status, i)));
+        // The spelling is kept: "Nome" and NOME are different columns to the database.
+        if (relation == table) columns.push_back(output->getField(&status, i));
     }
     if (table.empty())
         throw DatabaseError("A consulta \"" + select_ + "\" não indica uma tabela para gravar");
@@ -107,11 +153,12 @@
 
 void CachedInsert::set(std::string_view column, Param value) {
     if (!editing_) throw DatabaseError("Dataset not in edit or insert mode");
-    // Names were stored in upper case by open(), so the lookup ignores ASCII case. Setting a
-    // column twice keeps the last value in its first position.
-    const std::string name = funcoes::UpperCaseAscii(column);
-    if (std::find(columns_.begin(), columns_.end(), name) == columns_.end())
+    // The row keeps the column's name as the database spells it, however the caller wrote it.
+    // Setting a column twice keeps the last value in its first position.
+    const std::string* found = findColumn(columns_, column);
+    if (!found)
         throw DatabaseError(std::string(column) + ": Field '" + std::string(column) + "' not found");
+    const std::string& name = *found;
     for (auto& [existing, stored] : editing_->values) {
         if (existing == name) {
             stored = std::move(value);
@@ -142,19 +189,21 @@
         // A row appended without values has no columns to insert; it is skipped and leaves the
         // list with the others.
         if (row.values.empty()) continue;
-        // Table and column names come from the database's own description of the select.
+        // Table and column names come from the database's own description of the select; sqlName
+        // quotes the ones that need it, and the text for plain names has no quotes.
         std::string columns, markers;
         std::vector<Param> params;
         // Just the columns that were set are named, so the database supplies its defaults for the
         // rest. Names and markers grow together: ID and NOME give "(ID, NOME) values (?, ?)", with
         // params in the same order.
         for (const auto& [name, value] : row.values) {
-            columns += (columns.empty() ? "" : ", ") + name;
+            columns += (columns.empty() ? "" : ", ") + sqlName(name);
             markers += markers.empty() ? "?" : ", ?";
             params.push_back(value);
         }
         try {
-            insert.execute("insert into " + table_ + " (" + columns + ") values (" + markers + ")", params);
+            insert.execute("insert into " + sqlName(table_) + " (" + columns + ") values (" + markers + ")",
+                           params);
         } catch (const DatabaseError& error) {
             Rejected rejected;
             for (const auto& [name, value] : row.values) rejected.values.emplace_back(name, describe(value));
